When the locale's time format shows AM or PM, the spin edit handles times only halfway. The AM/PM text is displayed, but its letters and the blank before them cannot be typed. With the caret inside AM or PM, the arrow keys and spin buttons change the seconds instead.

For those formats, please let users type the locale's AM/PM text in a time. Plain letters should work in either case and appear as the locale writes them. Stepping with the caret inside AM or PM should switch between the two. Time formats without AM/PM should behave as they do today.

In the time case, `Step` chooses its unit from `field` alone: an hour for 1, a minute for 2, and a second for anything else. No unit belongs to the AM/PM text. With the usual layout that text follows the seconds, so a caret inside it probably counts as field 3. Typing has a matching gap. The time rule in `IsValidChar` just above the typing-disabled check only limits the number of time separators, and the general character test earlier in the function probably turns letters and blanks away. Yet `LongTimeFormat` may contain `tt`, and `TryStrToTime` is declared to read an optional designator, so the edit can show and read something the user cannot enter.

The feature has to depend on the format. A new helper, `ShowsDesignator`, looks for `tt` in `LongTimeFormat`, and the other two helpers rely on it. With the default `H:mm:ss` it gives false, so `DesignatorChar` returns 0 and `CaretOnDesignator` returns false. The unit choice then falls through to the same hour, minute and second values as now, and no extra character is accepted.

For stepping, I considered having `CaretField` return a fourth value. It is public and documented as returning 1 to 3, and dates use it too, so I prefer a separate question asked only in the time case. `CaretOnDesignator` finds the AM or PM text in the wide form of the edit's text, because the caret counts UTF-16 units. It requires the caret to be past the first character's left edge and no further than the end. A caret directly before the designator therefore stays with the field on its left. If a format puts the designator first, a caret at 0 does not count as inside it either, so a freshly filled edit does not start flipping AM and PM.

Take `1:45:10 PM` with the caret at 10, the end of the text. Today the unit is one second, so stepping up gives `1:45:11 PM`. With the new unit of twelve hours the result is `1:45:10 AM`, and stepping up again brings PM back. With the caret at 8, just before the P, the unit is still one second.

Twelve hours fits the existing arithmetic, so I don't need a separate toggle. Stepping down adds a day, subtracts the unit and takes a day off when the result is above 1, which turns 1:45 PM into 1:45 AM. Stepping up from PM gives a value above 1, just as an hour step from late evening does now. `TimeToStr` probably uses only the time of day there, but that is worth checking. Noon stepped down gives exactly 1, which should read as midnight under the same assumption.

For typing, `IsValidChar` accepts a blank or a character that the locale's AM or PM text contains. This sits before the typing-disabled check, so a box with `FEditorEnabled` off still refuses it. Non-ASCII characters reach key handlers as the lead byte of their 936 form, so a designator in Chinese can be typed too. The cost is that another character sharing that lead byte also passes. It is a character filter, not a parser, and `TimeValue` still decides whether the text is a time.

Case needs care, because I can't assume that `TryStrToTime` ignores it. `WMChar` already replaces the keypad's dot with the locale's separator, so it is the natural place to normalise letters as well. With `AM` and `PM`, a typed `p` becomes `P` before the base edit handles the message. `x` gives 0 from `DesignatorChar` and goes on unchanged. The replacement is limited to ASCII codes and to `sptTime`. `IsValidChar` itself compares exactly, so a direct call with `p` is not accepted by the new rule.

Tests should set `LongTimeFormat` to `h:mm:ss tt` with `AM` and `PM`. They should check that `P`, `M` and a blank are valid in a time but `x` is not, and that a `WM_CHAR` with `p` inserts `P`. They should step both ways with the caret at 8 and at 10 in `1:45:10 PM`, and step noon down. A second group with `H:mm:ss` should confirm that the letters stay rejected and the end of the text still steps seconds.

@@ -35,6 +35,40 @@
     const auto m = upper.find('M');
     const auto d = upper.find('D');
     return m != String::npos && (d == String::npos || m < d);
+}
+
+// Whether times are written with an AM or PM designator. "H:mm:ss" gives false.
+bool ShowsDesignator()
+{
+    return FormatSettings().LongTimeFormat.find("tt") != String::npos;
+}
+
+// The designator character that Ch stands for, in the case the locale writes, or 0 for none. For
+// example, with "AM" and "PM" both 'p' and 'P' give 'P', and 'x' gives 0.
+char DesignatorChar(char Ch)
+{
+    const String both = FormatSettings().TimeAMString + FormatSettings().TimePMString;
+    const auto code = static_cast<unsigned char>(Ch);
+    for (const int c : {static_cast<int>(code), std::toupper(code), std::tolower(code)}) {
+        if (ShowsDesignator() && both.find(static_cast<char>(c)) != String::npos)
+            return static_cast<char>(c);
+    }
+    return 0;
+}
+
+// Whether the caret (in UTF-16 units) stands inside or right after the designator. A caret before
+// it belongs to the field on its left. For example, "1:45:10 PM" gives true for 9 and 10.
+bool CaretOnDesignator(const String& Text, int Caret)
+{
+    const WideString wide = StrToWide(Text);
+    for (const String& designator : {FormatSettings().TimeAMString, FormatSettings().TimePMString}) {
+        const WideString part = StrToWide(designator);
+        const auto start = wide.find(part);
+        if (ShowsDesignator() && start != WideString::npos && Caret > static_cast<int>(start) &&
+            Caret <= static_cast<int>(start + part.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -298,9 +332,12 @@
     }
     case sptTime: {
         const int field = CaretField(FormatSettings().TimeSeparator);
-        // Fields 1, 2 and 3 step an hour, a minute and a second.
-        const TDateTime unit = field == 1 ? EncodeTime(1, 0, 0, 0) : field == 2 ? EncodeTime(0, 1, 0, 0)
-                                                                                : EncodeTime(0, 0, 1, 0);
+        // Fields 1, 2 and 3 step an hour, a minute and a second. On the designator, half a day
+        // switches between AM and PM.
+        const TDateTime unit = CaretOnDesignator(Text(), SelStart()) ? EncodeTime(12, 0, 0, 0)
+                               : field == 1                          ? EncodeTime(1, 0, 0, 0)
+                               : field == 2                          ? EncodeTime(0, 1, 0, 0)
+                                                                     : EncodeTime(0, 0, 1, 0);
         TDateTime t = TimeValue();
         if (Sign > 0) {
             t += unit;
@@ -376,6 +413,9 @@
     if (FSpinType == sptTime && Key == fs.TimeSeparator &&
         std::count(text.begin(), text.end(), fs.TimeSeparator) >= 2)
         result = false;
+    // A time shown with AM or PM also takes the characters of these texts and a blank.
+    if (FSpinType == sptTime && printable && ShowsDesignator() && (Key == ' ' || DesignatorChar(Key) == Key))
+        result = true;
     // With typing disabled, only control characters can pass.
     if (!FEditorEnabled && result && printable)
         result = false;
@@ -432,6 +472,12 @@
     // Only a '.' with bit 22 set is replaced, so the '.' on the main keyboard still types a dot.
     if (ExcelStyleDecimalSeparator && Message.WParam == '.' && (Message.LParam & (1 << 22)) != 0)
         Message.WParam = static_cast<unsigned char>(FormatSettings().DecimalSeparator);
+    // In a time, a letter of AM or PM is typed in the case that the locale writes.
+    if (FSpinType == sptTime && Message.WParam >= 32 && Message.WParam < 128) {
+        const char letter = DesignatorChar(static_cast<char>(Message.WParam));
+        if (letter != 0)
+            Message.WParam = static_cast<unsigned char>(letter);
+    }
     TCustomEdit::WndProc(Message);
 }
 
